If the saved toolbar setting is damaged, for example because it is not a list, has an entry that is not text or names no known item, new document windows open with an empty toolbar. Keep the usable item names, and show the default set when none are usable. A list saved empty on purpose must stay empty.

keptToolbarItemIdentifiers falls back to the default set only when nothing is stored under kToolbarItemsKey. Once any value is stored, the function returns whatever stringArrayFor makes of it, and stringArrayFor answers an empty list unless every element is a string. A damaged setting therefore looks exactly like the choice of a user who unchecked everything. The window's toolbar set-up passes the result straight to setToolbarItemIdentifiers, which leaves out unknown identifiers, so the toolbar comes up with no items.

Falling back whenever the list is empty would be simpler, but it would give the defaults back to a user who deliberately emptied the toolbar, and the present test for a stored value exists to prevent that. I therefore look at the stored PlistValue itself. An array with a count of 0 is a deliberate choice and is returned as an empty list. For anything else I collect the entries that name a known item, in their stored order, and use defaultToolbarItemIdentifiers when none remain. toString answers an empty string for a value that is not a string, and no known identifier is empty, so one membership test against allToolbarItemIdentifiers rejects both wrong types and unknown names.

Take a stored array of "Zoom", the integer 3 and "Print". Today stringArrayFor returns an empty list because of the integer, and both valid names are lost with it. With the change the result is "Zoom", "Print". A stored array holding only "Zoooom" is returned as it is today and matches no item; with the change it yields the default set, as does a plain string stored in place of the array.

The hasStoredValue check stays in front, so an absent setting still gives the defaults, and nothing is written back to the settings while reading. A repeated name passes through as before. A test should pin down the mixed array, the array with only an unknown name, the value that is not an array and, above all, the empty array that must still give an empty toolbar.

@@ -30,6 +30,18 @@
 
 using VRL_DocumentStrings::text;
 
+// The known items named in a stored list, in its order. Entries that are not strings read as empty
+// strings, which name no item, and are left out with the unknown names.
+QStringList knownItemsIn(const plat::PlistArray& stored)
+{
+    const QStringList all = DocumentWindowController::allToolbarItemIdentifiers();
+    QStringList known;
+    for (const plat::PlistValue& entry : stored)
+        if (all.contains(entry.toString()))
+            known << entry.toString();
+    return known;
+}
+
 } // namespace
 
 // These names are stored and compared untranslated; only the sheet translates them for display.
@@ -53,7 +65,12 @@
     // not get the defaults back.
     if (!defaults.hasStoredValue(kToolbarItemsKey))
         return defaultToolbarItemIdentifiers();
-    return defaults.stringArrayFor(kToolbarItemsKey);
+    const plat::PlistValue stored = defaults.object(kToolbarItemsKey);
+    if (stored.isArray() && stored.count() == 0)
+        return {};
+    // Any other value without a usable name is damaged, not a choice of the user's.
+    const QStringList kept = knownItemsIn(stored.array());
+    return kept.isEmpty() ? defaultToolbarItemIdentifiers() : kept;
 }
 
 // The identifier is read once, here, so the property has to be set before the call. The action is
